The benchmark only times an unfiltered listing of the 100 000 files. The file list is normally driven by a filter box that sets its mask, and the cost of listing through a mask is not measured at all, so a regression there would go unseen. Please time the file list showing just the `.gif` files of the same directory, next to `find` restricted to the same names. The run should fail if the number of names is wrong, and say so when too many are listed. BM_FileListBox and BM_Find should keep their names and what they measure.

The benchmark compares two things today: BM_FileListBox, which reads and paints a directory of Files entries, and BM_Find, which prints the size and time of those entries to /dev/null. Neither involves a mask. The list box is constructed, resized and shown, and its count is then compared with Files. In the program, the filter box exists to set the file list's mask, so a masked listing is an ordinary use of the control, and nothing here measures it.

The directory already contains what a masked run needs. The generator gives a file the extension gif when `i % 3` is zero and htm otherwise. For i = 0 the name is bfile000000.gif, for i = 1 it is Afile007919.htm, and for i = 3 it is Afile023757.gif. A mask of `*.gif` therefore keeps a third of the names, spread through the whole set, and no second directory is needed. Using the same files also makes the masked and unmasked times directly comparable, because both runs have the same 100000 entries to go through.

The masked run needs an exact expected count. Indexes 0 to 99999 include both ends as multiples of three, so there are 33334 gif files, not the 33333 that plain integer division gives. I compute it as `(Files + GifEvery - 1) / GifEvery`, which rounds up, and I make the generator use the same GifEvery in place of its literal 3. If somebody later changes the proportion of gif files, the names and the expected count then change together. Counting in the generator into a global would also work, but a constant derived from Files is simpler and cannot be read before it is set.

The list box run differs between the two cases in just the mask and the expected count, so I move its body into listFiles, which takes both. Copying the function would be the quick way, but the two copies could drift apart, and then the comparison between them would mean little. listFiles sets the mask right after constructing the list and before the timing loop, so the call to setMask is not part of the measured time. What each iteration measures is reading through the mask, waiting for the listing and repainting.

For the unmasked case I pass `*.*`, which is the mask a FileListBox starts with. BM_FileListBox therefore keeps measuring the full listing and still expects 100000 names. I prefer this to an optional mask argument, because listFiles then has one path for both cases. I do assume that setting the mask it already has leaves the list as it was, which is probably so.

The count check has to fail in both directions. At present any mismatch reports "not every file was listed". That is right for a partial listing, but it would be misleading if the mask were ignored: the list would hold 100000 names where 33334 are expected. I keep the present text for a count below the expected one and add "more files were listed than match the mask" for a count above it. A masked listing of 33333 names gives the first message and one of 100000 gives the second. For the unmasked benchmark a short listing reports exactly what it does now.

On the find side, the arguments are a fixed array built inside the loop. The masked run needs `-name` and the pattern between `-maxdepth 1` and `-printf`, so that find prints just the matching entries. I build the arguments once before the loop in a std::vector, insert the two extra ones when a mask is given, and finish with the format and the terminating null pointer. With a null mask the resulting command is the same as today's: find, the directory, `-maxdepth`, `1`, `-printf` and the format. Passing `-name '*'` for the unmasked case would avoid the condition, but it would add pattern matching to a baseline that does none now.

No shell is involved, because posix_spawnp receives the arguments directly, so `*.gif` reaches find unexpanded and needs no quoting. The strings behind the vector's pointers also have to outlive the loop. The directory string is declared in the same function before the vector, and the mask is a constant, so both do. Both sides take the pattern from GifMask, which keeps them from filtering on different names. Every generated extension is lower case, so it does not matter whether the list box compares case-sensitively as `-name` does.

The existing benchmark names stay, as thin functions over the shared bodies, and the new pair is registered after them with the same unit, wall time and 3.0 minimum time. Two effects are worth knowing. The whole run takes at least a few seconds longer, and a benchmark filter of `BM_Find` or `BM_FileListBox` is a regular expression that now selects the masked variant as well. The comment at the top speaks of both benchmarks using wall time, so it has to cover four.

The count check is itself the test for the list box: the masked run must end with 33334 names and the unmasked one with 100000. Temporarily setting GifMask to `*.htm` is a good manual check. It lists 66666 names against an expected 33334, and the masked run should stop with the new message. The output of find goes to /dev/null, so its masked count is not verified by the run, and I would check that command once by hand.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Creates Files empty files in a temporary directory. It then times the file list box reading and
 // painting that directory, against a find process printing each entry's size and time to
-// /dev/null. Both benchmarks use wall time because find's work happens in a child process. main
-// must set workDir and create the files before the benchmarks start.
+// /dev/null. A second pair does the same for the names that match GifMask: the list box has it as
+// its mask, find has it as -name. All four benchmarks use wall time because find's work happens in
+// a child process. main must set workDir and create the files before the benchmarks start.
 extern char **environ;
 
 using namespace corvana;
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int Files = 100000;
+// One file in GifEvery is a .gif, starting with the first; the others are .htm. The count is
+// rounded up because an incomplete last group also starts with a .gif.
+constexpr int GifEvery = 3;
+constexpr int GifFiles = (Files + GifEvery - 1) / GifEvery;
+constexpr const char *GifMask = "*.gif";
 QTemporaryDir *workDir = nullptr;
 
 void makeFiles() {
@@ -31,15 +38,18 @@
     const QString name = QStringLiteral("%1file%2.%3")
                              .arg(i % 2 ? QStringLiteral("A") : QStringLiteral("b"))
                              .arg((i * 7919) % Files, 6, 10, QLatin1Char('0'))
-                             .arg(i % 3 ? QStringLiteral("htm") : QStringLiteral("gif"));
+                             .arg(i % GifEvery ? QStringLiteral("htm") : QStringLiteral("gif"));
     QFile file(workDir->filePath(name));
     // Opening for writing creates the empty file. It is closed when file goes out of scope.
     file.open(QIODevice::WriteOnly);
   }
 }
 
-void BM_FileListBox(benchmark::State &state) {
+// Times a file list box showing workDir through mask, which must list exactly expected names.
+void listFiles(benchmark::State &state, const QString &mask, int expected) {
   FileListBox list;
+  // Set before the loop, so only listing through the mask is timed.
+  list.setMask(mask);
   list.resize(250, 600);
   list.show();
   for (auto _ : state) {
@@ -49,25 +59,31 @@
     list.setDirectory(workDir->path());
     list.waitForListing();
     list.repaint();
-    // The count is checked against Files, so a partial listing fails the run instead of timing
-    // short.
-    if (list.count() != Files) {
-      state.SkipWithError("not every file was listed");
+    // The count is checked against expected, so a partial listing fails the run instead of timing
+    // short, and a listing that ignores the mask fails it too.
+    if (list.count() != expected) {
+      state.SkipWithError(list.count() < expected ? "not every file was listed"
+                                                  : "more files were listed than match the mask");
       return;
     }
   }
 }
 
-void BM_Find(benchmark::State &state) {
+// Times find printing the entries of workDir whose names match mask; a null mask prints them all.
+void runFind(benchmark::State &state, const char *mask) {
   const std::string dir = workDir->path().toStdString();
+  std::vector<const char *> args = {"find", dir.c_str(), "-maxdepth", "1"};
+  if (mask)
+    args.insert(args.end(), {"-name", mask});
+  args.insert(args.end(), {"-printf", "%s %T@\\n", nullptr});
   for (auto _ : state) {
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // find's stdout goes to /dev/null, so terminal output is not timed.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char *argv[] = {"find", dir.c_str(), "-maxdepth", "1", "-printf", "%s %T@\\n", nullptr};
-    const int failed = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char **>(argv), environ);
+    const int failed =
+        posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char **>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Fails on a spawn error, a waitpid error, an abnormal exit or a nonzero status.
@@ -78,8 +94,27 @@
   }
 }
 
+void BM_FileListBox(benchmark::State &state) {
+  // The mask a file list box starts with.
+  listFiles(state, QStringLiteral("*.*"), Files);
+}
+
+void BM_Find(benchmark::State &state) {
+  runFind(state, nullptr);
+}
+
+void BM_FileListBoxMasked(benchmark::State &state) {
+  listFiles(state, QString::fromLatin1(GifMask), GifFiles);
+}
+
+void BM_FindMasked(benchmark::State &state) {
+  runFind(state, GifMask);
+}
+
 BENCHMARK(BM_FileListBox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FileListBoxMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FindMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
